When baking a character raises an error partway through a tick, the placed-pieces baker forgets every character that tick had already written. Its glyph index and pen position still hold the values from the start of the tick, so the next tick writes the same quads into the buffer again, and translucent text is then drawn twice over. The baker should always know its place: after an error it should resume at the character that failed, without repeating finished ones. An error while a piece is being prepared should leave the glyph members untouched. Normal bakes must keep their output and tick counts.

Lettering_TickPieces bakes up to 20 characters a call. It reads `__glyph` and `__glyphX` into the locals `glyph` and `x`, advances those locals after each Lettering_BakeCharacter, and writes them back in two Compiled_SetMember calls after the loop. The quads, by contrast, go into the vertex buffer as each character is baked. So during a tick the buffer is ahead of the members that are supposed to describe it.

That gap is harmless as long as the loop runs to its end. If Lettering_BakeCharacter raises, the function unwinds before the two stores at the bottom. The buffer keeps the quads of the characters already baked, while `__glyph` and `__glyphX` still hold the values from the start of the tick. `__tickMethod` has not moved either, so if the error is caught and the baker is ticked again, the same characters are baked a second time.

The script form of this baker does not have the problem, because its `++__glyph` works on the member itself after every character. The C++ form batches the stores, presumably to save member writes, and that is where it departs from the script. The visible result would be duplicate quads: hard to notice on opaque text, but denser than intended on text drawn at an alpha below 1.

A concrete case: take a run "abcdefgh" placed at x 100, in a font whose glyphs each shift the pen by 8, with an error on "f". Today the buffer holds quads for "a" to "e", but `__glyph` is still 0 and `__glyphX` still 100. The next tick writes "a" to "e" again at 100, 108, 116, 124 and 132 before it reaches "f". With the new code the members hold 5 and 140 when the error leaves the function, so the next tick starts directly at "f".

There is a second route to the same fault, at the end of the last piece. The present loop stores the advanced `__fragment` and calls EndBuffer while `glyph` is still only a local. If `vertex_end` raises there, `__glyph` is stale and the step is still `__Tick`, so the next tick rebakes whatever that tick had baked. Once the index is stored per character, the next tick finds the piece already at its end and goes straight to ending the buffer again. `__fragment` then goes one further past the length, which does no harm because the comparison is `>=`.

My fix is to store the place together with each character. I gather the character array, the count, the index and the pen into a small class, PieceWalk, which is read once at the start of a tick. Its BakeNext bakes one character, advances, and writes `__glyphX` and `__glyph` at once. The loop then has no position of its own that could be lost, and no stores after it that an error could skip.

I considered a guard whose destructor writes the place back, in the way LetteringFilterRestore puts the texture filter back. It would need only one pair of writes a tick. However, it would write members during unwinding, and the general member write is not something I want to rely on never raising there. Storing after each character needs no such assumption, and it matches what the script does.

The cost of writing more often is small. Compiled_SetReal stores straight into the object's own slot when that slot already holds a number, and it falls back to Compiled_SetMember otherwise, with the same result. `__glyph` is set to 0.0 when a piece starts, so it always takes the short route, and `__glyphX` takes it whenever the piece's `__x` is a number. Two stores of that kind are probably minor beside writing a character's vertices.

Another possibility is to throw away the buffer after an error and bake again from the first piece. That would lose good work and would need the buffer to be rebuilt from inside a tick. It would also repeat forever if one character always fails. Resuming at the failing character also raises again in that case, but the buffer no longer gains copies of its neighbours on every attempt.

Lettering_DecomposePiece has a milder form of the same weakness. It sets `__glyph`, `__glyphCount`, `__glyphX` and `__glyphY` for the new piece and only then calls `__LetteringStringDecompose`. An error in that call leaves those members describing the new piece while `__stringArray` still belongs to the old one. Since the step remains `__DecomposeFragment`, a retry repairs it, so this is untidy rather than wrong. I make both calls first and then store the place through PieceWalk::Start, so an error in either call leaves the members as they were.

Moving to the next piece becomes its own function, FinishPiece, with the same logic: advance `__fragment`, then either end the buffer or select `__DecomposeFragment`. The loop can return as soon as it has called it, because nothing remains to be stored. The limit of 20 also gets a name, kCharactersPerTick, but keeps its value.

The timing of a successful bake must not move. With `endAfterCharacter` false, a run of exactly 20 characters fills one tick and ends in the next; with it true, the piece ends in the same tick as its twentieth character. A run of 45 leaves `__glyph` at 20, then 40, then 45, and its end fits in the third tick. An empty piece still takes only the ending step. All of this holds both before and after the change, since the loop asks the same questions in the same order.

The per-character fit baker calls these shared functions with `coloured` false and `endAfterCharacter` true, so their signatures stay as they are and it gains the same behaviour. One thing still has to be checked: whether Lettering_BakeCharacter can raise after writing some of a quad's vertices. This change guarantees that finished characters are not repeated; a partly written quad would be a matter for that function.

A test should make one character of a run fail, catch the error, and check that `__glyph` and `__glyphX` stand at the failing character. It should then let that character succeed, tick on, and compare the vertex count with that of an undisturbed bake. It should do this for both bakers. Separate checks should pin the tick counts for runs of 0, 20 and 45 characters, so that the pacing is held as firmly as the recovery.

@@ -2,7 +2,9 @@
 // each from its own place and in its own colour, into a frozen buffer of
 // coloured glyph quads; the element draws its inline sprites itself. The
 // baker keeps the element's run array, not a copy. Also the walk over
-// placed pieces that the per-character fit baker shares.
+// placed pieces that the per-character fit baker shares: its place is
+// stored with each character, as the script's own ++__glyph stores it, so
+// that a tick cut short by an error leaves no character to be baked twice.
 //
 // function __LetteringClassBakerExt(_fragmentArray, _font) constructor {
 //     static _system = __LetteringSystem();
@@ -51,11 +53,73 @@
 
 namespace {
 
+// The steps of one tick: a character each, or a run's end.
+constexpr int kCharactersPerTick = 20;
+
+// The walk's place in the piece being baked: its characters, the next one
+// to bake and the pen. A tick reads the place once; the baker's members
+// then follow with each character, so that they agree with the buffer
+// however the tick ends (an error included).
+class PieceWalk {
+public:
+    explicit PieceWalk(VXObjectBase* self)
+        : m_self(self),
+          m_characters(Compiled_GetMember(self, v___stringArray)),
+          m_count(Compiled_GetMember(self, v___glyphCount).Int()),
+          m_glyph(Compiled_GetMember(self, v___glyph).Int()),
+          m_x(Compiled_GetReal(self, v___glyphX)),
+          m_y(Compiled_GetReal(self, v___glyphY))
+    {
+    }
+    PieceWalk(const PieceWalk&) = delete;
+    PieceWalk& operator=(const PieceWalk&) = delete;
+
+    // Sets the baker's members to the first character of a piece at (x, y).
+    static void Start(VXObjectBase* self, const ScriptVar& characters, const ScriptVar& count, const ScriptVar& x,
+                      const ScriptVar& y)
+    {
+        Compiled_SetMember(self, v___glyph, ScriptVar(0.0));
+        Compiled_SetMember(self, v___glyphCount, count);
+        Compiled_SetMember(self, v___glyphX, x);
+        Compiled_SetMember(self, v___glyphY, y);
+        Compiled_SetMember(self, v___stringArray, characters);
+    }
+
+    bool AtEnd() const { return m_glyph >= m_count; }
+
+    // Bakes the character at the pen and stores the place after it.
+    void BakeNext(VXObjectBase* other, const LetteringBakeContext& c)
+    {
+        m_x = Lettering_BakeCharacter(m_self, other, c, m_characters[m_glyph], m_x, m_y);
+        ++m_glyph;
+        Compiled_SetReal(m_self, v___glyphX, m_x);
+        Compiled_SetReal(m_self, v___glyph, double(m_glyph));
+    }
+
+private:
+    VXObjectBase* m_self;
+    const ScriptVar m_characters;
+    const int32_t m_count;
+    int32_t m_glyph;
+    double m_x;
+    const double m_y;
+};
+
 // The buffer is complete: ended, and the freeze next.
 void EndBuffer(VXObjectBase* self, VXObjectBase* other)
 {
     Compiled_CallBuiltin(b_vertex_end, self, other, Compiled_GetMember(self, v___vertexBuffer));
     Lettering_BakerNext(self, v___Freeze);
+}
+
+// The current piece is done: the next one is prepared in the next step or,
+// after the last, the buffer ends here.
+void FinishPiece(VXObjectBase* self, VXObjectBase* other)
+{
+    const int32_t next = Compiled_GetMember(self, v___fragment).Int() + 1;
+    Compiled_SetReal(self, v___fragment, double(next));
+    if (next >= Compiled_GetMember(self, v___fragmentArray).Length()) EndBuffer(self, other);
+    else Lettering_BakerNext(self, v___DecomposeFragment);
 }
 }  // namespace
 
@@ -69,44 +133,33 @@
     }
     const ScriptVar piece = pieces[index];
     const ScriptVar text = Compiled_GetMember(piece, v___string);
-    Compiled_SetMember(self, v___glyph, ScriptVar(0.0));
+    // Both calls come before the first store, so that an error in either
+    // leaves the baker's place as it was.
     const ScriptVar count = Compiled_CallBuiltin(b_string_length, self, other, text);
-    Compiled_SetMember(self, v___glyphCount, count);
-    Compiled_SetMember(self, v___glyphX, Compiled_GetMember(piece, v___x));
-    Compiled_SetMember(self, v___glyphY, Compiled_GetMember(piece, v___y));
+    const ScriptVar characters =
+        Compiled_CallScript(dvl_Script___LetteringStringDecompose, self, other, text, count);
+    PieceWalk::Start(self, characters, count, Compiled_GetMember(piece, v___x), Compiled_GetMember(piece, v___y));
     if (coloured) Compiled_SetMember(self, v___glyphColour, Compiled_GetMember(piece, v___colour));
-    Compiled_SetMember(self, v___stringArray,
-                       Compiled_CallScript(dvl_Script___LetteringStringDecompose, self, other, text, count));
     Lettering_BakerNext(self, v___Tick);
 }
 
 void Lettering_TickPieces(VXObjectBase* self, VXObjectBase* other, bool coloured, bool endAfterCharacter)
 {
     const LetteringBakeContext c = Lettering_BakerContext(self, coloured);
-    const ScriptVar characters = Compiled_GetMember(self, v___stringArray);
-    const int32_t count = Compiled_GetMember(self, v___glyphCount).Int();
-    int32_t glyph = Compiled_GetMember(self, v___glyph).Int();
-    double x = Compiled_GetMember(self, v___glyphX).Real();
-    const double y = Compiled_GetMember(self, v___glyphY).Real();
-    for (int step = 0; step < 20; ++step) {
+    PieceWalk walk(self);
+    for (int step = 0; step < kCharactersPerTick; ++step) {
         // The run's end is a step of its own; a piece's end comes with its
         // last character (an empty piece has only its end).
-        bool ended = glyph >= count;
+        bool ended = walk.AtEnd();
         if (!ended) {
-            x = Lettering_BakeCharacter(self, other, c, characters[glyph], x, y);
-            ++glyph;
-            ended = endAfterCharacter && glyph >= count;
+            walk.BakeNext(other, c);
+            ended = endAfterCharacter && walk.AtEnd();
         }
         if (ended) {
-            const int32_t next = Compiled_GetMember(self, v___fragment).Int() + 1;
-            Compiled_SetMember(self, v___fragment, ScriptVar(double(next)));
-            if (next >= Compiled_GetMember(self, v___fragmentArray).Length()) EndBuffer(self, other);
-            else Lettering_BakerNext(self, v___DecomposeFragment);
-            break;
+            FinishPiece(self, other);
+            return;
         }
     }
-    Compiled_SetMember(self, v___glyph, ScriptVar(double(glyph)));
-    Compiled_SetMember(self, v___glyphX, ScriptVar(x));
 }
 
 void Lettering_PiecesBakerBegin(VXObjectBase* self, VXObjectBase* other, const ScriptVar& pieces, const ScriptVar& font,
